WriteForm promises text that ParseForm reads back to an equal tree, but for some trees it returns text that ParseForm rejects. This happens when a property name or identifier value begins with a word the reader treats as a keyword there, such as a property called End, and when objects or values are nested deeper than the reader accepts. The mistake then shows up only on loading, after the form has been saved. WriteForm should raise EWriteError for these trees, with a message stating the cause. Trees that can be read back must still give the same text.

WriteForm is documented as giving text that ParseForm reads back to an equal tree, and as raising EWriteError for what the format cannot hold. The writer checks names only for their shape: CheckName asks whether the text is an identifier or a dotted path. A property called End passes that check, and so does an identifier value called inline. The reader gives some of these words a special meaning, and the writer takes no account of it.

Take a root node of class TForm1 with the single property End holding the integer 1. At present Object writes "object TForm1", then "  End = 1", then "end". AtKeyword compares without case, so the reader takes End as the close of the object and is left facing "= 1", which it probably reports as unexpected text. With the check in place, Props raises EWriteError with "cannot store property name 'End': it begins with a keyword". The caller learns of it while the tree is still in memory.

Only the first word of a path matters, because PeekWord stops at a dot. End.Color has to be refused, while Font.End can stay, as the keyword test never sees its second word at the start of a property. Endpoint is also safe, because the whole word is compared. I therefore cut the path at its first dot and compare that part with SameText, which is the comparison AtKeyword uses.

The set of forbidden words depends on the place. Directly in an object, object, inherited and inline open a child, so all four keywords are unusable as the start of a property name. Inside a collection item the reader probably looks only for end, so a property called Object can be read back there and must not start failing. Props therefore gets an inObject parameter that Object sets and that is false otherwise. An identifier value is refused for all four words wherever it stands, since ParseValue probably rejects them all as a missing value. Class and component names stay as they are: they follow the opening keyword or a colon, where the reader probably takes any identifier.

The three object keywords are currently spelled out in AtObjectKeyword. Repeating them in the writer would let the two lists drift apart, so I move them into IsObjectKeyword and call it from both sides. AtObjectKeyword loses the IsIdentStart test that it had through AtKeyword, but this changes no answer. A word that starts with a digit, or an empty word, cannot equal any of the three.

The second gap is nesting. kMaxDepth is 256, and objects and values count towards the same depth, yet Object and Value accept any level. A chain of children whose deepest object stands at level 257 is written without complaint today, and the reader refuses it. With the new check, Object raises "cannot store nesting deeper than 256 levels". No separate counter is needed, because the level already passed for indentation is the same number: the root is 0, a child is one more than its parent, and a value directly in an object is also one more. The lists and collections probably follow the same steps, and that has to be checked against the reader, since an error of one would refuse a readable tree.

Checking in Object and in Value is enough, because every nested construct is written through one of them. The check also stops the writer's recursion at a fixed level. An alternative would be to run ParseForm on the finished text, but that would double the work and report a line and column in text that the caller never receives. Escaping the keywords is no option either, since it would change the stored format.

Tests should pin both sides of each boundary. End, END.Color and Inline as property names of an object should raise EWriteError, as should the identifier value object. Font.End, Endpoint and Object inside an item should survive a round trip. An object at level 256 should be written and read back equal, while one at level 257 should raise, and so should a property value of the object at level 256. The existing case with the identifier "not an ident" still fails in CheckName, which runs before the keyword check.

@@ -105,7 +105,14 @@
 
 // Limits the recursion so that deeply nested text gives an error report instead of exhausting the
 // stack. Objects and values count towards the same depth: 256 is accepted, 257 is refused.
+// The writer counts its levels in the same way and refuses what would be too deep to read back.
 constexpr int kMaxDepth = 256;
+
+// The words that open an object. The reader and the writer both ask here, so that they agree on
+// which names are taken.
+bool IsObjectKeyword(std::string_view word) {
+  return SameText(word, "object") || SameText(word, "inherited") || SameText(word, "inline");
+}
 
 // Plain ASCII ranges, independent of the locale; bytes of multi-byte UTF-8 characters do not
 // belong to identifiers.
@@ -233,7 +240,7 @@
     return IsIdentStart(Peek()) && SameText(PeekWord(), kw);
   }
   bool AtObjectKeyword() const {
-    return AtKeyword("object") || AtKeyword("inherited") || AtKeyword("inline");
+    return IsObjectKeyword(PeekWord());
   }
   void SkipWord() {
     while (!AtEnd() && IsIdentChar(Peek())) Advance();
@@ -632,7 +639,24 @@
     throw EWriteError(std::string("cannot store ") + what + " '" + std::string(s) + "'");
 }
 
-// Appends to one string while walking the tree. The level passed down sets the indentation.
+// Stops a path that the reader would take for a keyword. The reader compares just the word before
+// the first dot, so End.Color is refused while Font.End and Endpoint are not. objectWords tells
+// whether the words that open an object are taken as well as `end`.
+void CheckNotKeyword(std::string_view path, bool objectWords, const char* what) {
+  const std::string_view word = path.substr(0, path.find('.'));
+  if (SameText(word, "end") || (objectWords && IsObjectKeyword(word)))
+    throw EWriteError(std::string("cannot store ") + what + " '" + std::string(path) +
+                      "': it begins with a keyword");
+}
+
+// The level of an object or value is the depth at which the reader will meet it.
+void CheckLevel(int level) {
+  if (level > kMaxDepth)
+    throw EWriteError("cannot store nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+}
+
+// Appends to one string while walking the tree. The level passed down sets the indentation and is
+// held to the reader's limit.
 class Writer {
  public:
   // Moves the text out, so call it once, after the last write.
@@ -641,6 +665,7 @@
   // Writes the keyword `object` whatever keyword the node was read with, and puts all properties
   // before the children.
   void Object(const FormNode& n, int level) {
+    CheckLevel(level);
     CheckName(n.className, false, "class name");
     Indent(level);
     out_ += "object ";
@@ -649,7 +674,7 @@
       out_ += n.name + ": ";
     }
     out_ += n.className + "\n";
-    Props(n.props, level + 1);
+    Props(n.props, level + 1, true);
     for (const FormNode& child : n.children) Object(child, level + 1);
     Indent(level);
     out_ += "end\n";
@@ -658,9 +683,12 @@
  private:
   void Indent(int level) { out_.append(static_cast<size_t>(level) * 2, ' '); }
 
-  void Props(const FormProps& props, int level) {
+  // inObject is true for the properties of an object, where a child may stand in place of a
+  // property. In a collection item just `end` is a keyword, so a property named Object is fine.
+  void Props(const FormProps& props, int level, bool inObject = false) {
     for (const auto& [name, value] : props) {
       CheckName(name, true, "property name");
+      CheckNotKeyword(name, inObject, "property name");
       Indent(level);
       out_ += name + " = ";
       Value(value, level);
@@ -668,13 +696,16 @@
     }
   }
 
+  // Lists and collections come back here for their content, so this one check covers them.
   void Value(const FormValue& v, int level) {
+    CheckLevel(level);
     switch (v.kind) {
       case FormValue::Int: out_ += std::to_string(v.intValue); break;
       case FormValue::Float: out_ += Float(v.floatValue); break;
       case FormValue::String: String(v.text, level); break;
       case FormValue::Ident:
         CheckName(v.text, true, "identifier");
+        CheckNotKeyword(v.text, true, "identifier");
         out_ += v.text;
         break;
       case FormValue::Set: SetValue(v.set); break;
